The records file now also carries how often each key and kana unit was typed and missed, over all fights and for each of the last ten. The record tests never give a fight any such counts, so a book that lost, mixed up or half-wrote them would still pass. Cover the counts in memory, in the text and through the file on disk: the round trip, a text cut at a line end, a wrong item total, malformed count lines, the total against the last ten fights, and agreement with the wins after a kill.

The header of the records module describes more than these tests exercise. Besides the best and fight lines, the second version of the format has "recent", "key" and "unit" lines, and an "end" line that gives the number of items. The book has accessors for the total, for the counts of the last fights and for their sum. Apart from the end line, none of that is touched here: no fight in the tests carries a tally, and no assertion reads one back.

The kill test shows the gap well. Its child fills a zeroed BattleFigures with keysAccepted set to 50 and nothing else, so the keys member is an empty tally. Of what the loaded book holds, each round then looks only at the wins. If recordFight dropped the tally, or stored it under the wrong fight, the test would still pass.

I want the counts covered on the same three levels as the fights: in memory, through the text, and through the file. I could attach tallies to the fights of the existing round trip test, but that test already carries many expectations about names, bests and numbering. Separate tests with small tallies keep a failure readable, so I leave it as it is.

Two helpers make this short. tallyOf builds the tally of one fight from one key and one unit, both with the same typed and missed counts. sameTally compares two tallies by value. I avoid memcmp because the unit slots are fixed character arrays, and the bytes after the NUL carry no meaning. Units are looked up by their text, so the helper does not care about their order.

Ignoring the order in sameTally is a deliberate weakness, and the round trip makes up for it by also comparing the text of the parsed book with the text it was read from. If a parse changed the order of the units, a second writing would probably produce different bytes, and that comparison would fail.

The round trip uses three fights. The keys are 'a', a space and '%', because the last two have to be escaped, and the units are Shift-JIS kana. The second fight types the space 4 times without a miss, so the text must hold "key all %20 4 0". The third types '%' twice with 3 misses, which gives "key 3 %25 2 3". The first and third fights share a unit, with 5 and 2 typed and 1 and 3 missed, so its total must be 7 typed and 4 missed. I check that through the tally and not through the text, because the format comment does not state the letter case of the hexadecimal digits.

The end line exists so that a file cut at a line end is recognised as damaged. The natural test is to take a text the book wrote itself and cut it after each line except the last. Each prefix must be refused, and the refused parse must leave no counts behind. I parse the whole text again before every cut, since otherwise the book would already be empty after the first refusal, and the later checks for emptiness would prove nothing.

The loop over the line ends needs some care. If find returned npos, adding 1 would wrap to 0, and the condition on the size alone would keep the loop running forever. The loop therefore tests for npos as well. A text without a final newline then ends the loop instead of hanging the test program.

For damaged count lines I extend the existing table of refused texts. A text with one best line followed by "end 0" or "end 2" has the wrong total, while the item itself is sound. The other new cases have a matching end line, so the damage lies in the count line alone: a missing field, a surplus field, a negative count, a value of 123456789, which is above RECORD_VALUE_LIMIT, and a key line for fight 1 that no recent line has named.

Such refusals mean little without a text that is accepted. The present control joins the head, best and fight lines of the first version only. I add one of the second version with four items: the best line, the fight line, "key all a 3 1" and "unit all ka 2 1", closed by "end 4". It must parse, and the values 3 and 1 must be found in the book. That shows the neighbouring refusals come from the damage and not from a general dislike of key and unit lines.

The total and the last ten fights need more than ten fights to differ. I record twelve, where fight i types 'a' i times and misses once, and I alternate opponents and modes because the last ten count over the whole book. The total is then 78 typed and 12 missed. The first two fights drop out of the recent counts, so the sum is 75 typed and 10 missed, and the oldest remaining fight is number 3. The tally that receives the sum starts with an unrelated key and unit, since the function promises to clear it first.

At the file level I set the keys member of the figures and go through recordFight twice, against different opponents and in different modes. The tallies are 6 typed with 2 missed, then 3 typed with 1 missed, for the same key and unit. After loading, the total must be 9 and 3, and the second recent tally must be the last one stored, under number 2. Today a recordFight that ignored figures->keys would go unnoticed, whereas with this test it fails on the total.

The kill test gains a consistency check. Every fight of the child types one 'a' and one unit without a miss, and every fight is won, so the total must equal the wins of the only entry in any file that loads. With 7 wins, for example, the tally must hold 7 typed and 0 missed for both. If the fight and its counts were ever written in separate steps, a kill between them could leave the two apart, and the present check on the wins alone would accept that.

All of this relies on behaviour the header documents, and no production code has to change. I leave out what the header does not settle, such as repeated count lines, a key text of several characters, or count lines in a file of the first version. The comment at the top lists what the tests cover, so it has to mention the key and unit counts too.

@@ -1,6 +1,7 @@
 // The fight records: the book's text round trip, what makes a file damaged,
-// bests and the last ten fights, the file beside "sa" with damaged files set
-// aside and never overwritten, and a process killed at any moment of a write.
+// bests and the last ten fights, the key and unit counts, the file beside "sa"
+// with damaged files set aside and never overwritten, and a process killed at
+// any moment of a write.
 
 #include "scenes/records.h"
 
@@ -76,6 +77,34 @@
     }
     for (int32_t i = 0; i < a.recentCount; ++i) {
         if (std::memcmp(&a.recent[i], &b.recent[i], sizeof(FightRecord)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counts of a fight that met one key and one unit; both get the same figures.
+KeyTally tallyOf(int32_t key, const char* unit, int32_t typed, int32_t missed) {
+    KeyTally t{};
+    keyTallyAddKey(&t, key, typed, missed);
+    keyTallyAddUnit(&t, unit, typed, missed);
+    return t;
+}
+
+// Compares the counts by value. Units are looked up by their text, so neither their order nor the
+// bytes after a unit's NUL matter.
+bool sameTally(const KeyTally& a, const KeyTally& b) {
+    if (a.unitCount != b.unitCount) {
+        return false;
+    }
+    for (int32_t key = 0; key < KEY_TALLY_KEYS; ++key) {
+        if (a.keys[key].typed != b.keys[key].typed || a.keys[key].missed != b.keys[key].missed) {
+            return false;
+        }
+    }
+    for (int32_t i = 0; i < a.unitCount; ++i) {
+        const KeyCount* other = keyTallyFindUnit(&b, a.units[i].unit);
+        if (other == nullptr || a.units[i].count.typed != other->typed || a.units[i].count.missed != other->missed) {
             return false;
         }
     }
@@ -174,6 +203,15 @@
         head + best + good + "garbage\n",
         head + best + "fight ch1 story 1 won 250 97.5 3 40 12" + std::string(1, '\0') + "\n",
         eleven,
+        // The second version: a wrong total in the end line, then damaged count lines under a
+        // right one.
+        "tavine records 2\n" + best + "end 0\n",
+        "tavine records 2\n" + best + "end 2\n",
+        "tavine records 2\n" + best + "key all a 3\nend 2\n",             // a field missing
+        "tavine records 2\n" + best + "unit all ka 3 1 1\nend 2\n",       // one too many
+        "tavine records 2\n" + best + "key all a -1 0\nend 2\n",
+        "tavine records 2\n" + best + "unit all ka 123456789 0\nend 2\n", // past the value limit
+        "tavine records 2\n" + best + good + "key 1 a 3 1\nend 3\n",      // no recent line names fight 1
     };
     BookPtr book(recordBookCreate());
     for (const std::string& text : cases) {
@@ -189,6 +227,13 @@
     const std::string fine = head + best + good;
     EXPECT_EQ(recordBookParse(book.get(), fine.data(), fine.size()), 1);
     EXPECT_EQ(recordBookCount(book.get()), 1);
+    // Sound count lines under a right total are accepted in the second version.
+    const std::string counted = "tavine records 2\n" + best + good + "key all a 3 1\nunit all ka 2 1\nend 4\n";
+    ASSERT_EQ(recordBookParse(book.get(), counted.data(), counted.size()), 1);
+    EXPECT_EQ(recordBookKeys(book.get())->keys['a'].typed, 3);
+    const KeyCount* unit = keyTallyFindUnit(recordBookKeys(book.get()), "ka");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->missed, 1);
 }
 
 TEST(RecordBookTest, BestsAcrossModesAndTheLastTenFights) {
@@ -251,6 +296,79 @@
     EXPECT_EQ(recordBookCount(book.get()), 3);
 }
 
+TEST(RecordBookTest, CountsSurviveTheRoundTripAndACutTextIsRefused) {
+    BookPtr book(recordBookCreate());
+    // The space and '%' are keys the format must escape; the units are Shift-JIS kana.
+    const KeyTally tallies[] = {
+        tallyOf('a', "\x82\xa0", 5, 1),
+        tallyOf(' ', "\x82\xa9", 4, 0),
+        tallyOf('%', "\x82\xa0", 2, 3),
+    };
+    int32_t number = 0;
+    for (const KeyTally& t : tallies) {
+        const FightRecord f = fight(200, 900);
+        ASSERT_GE(recordBookAdd(book.get(), "ch1", RECORD_MODE_STORY, &f), 0);
+        recordBookAddKeys(book.get(), ++number, &t);
+    }
+    // The first and the third fight share a unit, whose counts add up in the total.
+    const KeyCount* shared = keyTallyFindUnit(recordBookKeys(book.get()), "\x82\xa0");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->typed, 7);
+    EXPECT_EQ(shared->missed, 4);
+    const std::string text = textOf(book.get());
+    EXPECT_NE(text.find("\nkey all %20 4 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nkey 3 %25 2 3\n"), std::string::npos) << text;
+
+    BookPtr again(recordBookCreate());
+    ASSERT_EQ(recordBookParse(again.get(), text.data(), text.size()), 1);
+    EXPECT_TRUE(sameTally(*recordBookKeys(again.get()), *recordBookKeys(book.get())));
+    ASSERT_EQ(recordBookRecentKeysCount(again.get()), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        int32_t found = 0;
+        const KeyTally* t = recordBookRecentKeys(again.get(), i, &found);
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(found, i + 1);
+        EXPECT_TRUE(sameTally(*t, tallies[i])) << i;
+    }
+    EXPECT_EQ(textOf(again.get()), text);
+
+    // Cuts the text after each line but the last. The whole text is read before every cut, so that
+    // the refused one has counts to clear away.
+    for (size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+         end = text.find('\n', end + 1)) {
+        ASSERT_EQ(recordBookParse(again.get(), text.data(), text.size()), 1);
+        EXPECT_EQ(recordBookParse(again.get(), text.data(), end + 1), 0) << end;
+        EXPECT_TRUE(sameTally(*recordBookKeys(again.get()), KeyTally{})) << end;
+        EXPECT_EQ(recordBookRecentKeysCount(again.get()), 0) << end;
+    }
+}
+
+TEST(RecordBookTest, TheTotalKeepsCountsThatTheLastTenFightsDrop) {
+    BookPtr book(recordBookCreate());
+    EXPECT_EQ(recordBookLatestOpponent(book.get()), nullptr);
+    // Fight i types its key i times and misses once. Opponents and modes change from fight to
+    // fight, because the last ten are those of the whole book.
+    for (int32_t i = 1; i <= 12; ++i) {
+        const char* name = i % 2 == 0 ? "ch2" : "ch1";
+        const FightRecord f = fight(100, 900);
+        ASSERT_GE(recordBookAdd(book.get(), name, i % RECORD_MODE_COUNT, &f), 0);
+        const KeyTally t = tallyOf('a', "ka", i, 1);
+        recordBookAddKeys(book.get(), i, &t);
+        EXPECT_STREQ(recordBookLatestOpponent(book.get()), name);
+    }
+    EXPECT_TRUE(sameTally(*recordBookKeys(book.get()), tallyOf('a', "ka", 78, 12)));
+    ASSERT_EQ(recordBookRecentKeysCount(book.get()), RECORD_RECENT);
+    int32_t number = 0;
+    const KeyTally* oldest = recordBookRecentKeys(book.get(), 0, &number);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(sameTally(*oldest, tallyOf('a', "ka", 3, 1)));
+    // Starts with other counts in it, to show that the sum clears them first.
+    KeyTally sum = tallyOf('z', "zu", 1, 1);
+    recordBookRecentKeysSum(book.get(), &sum);
+    EXPECT_TRUE(sameTally(sum, tallyOf('a', "ka", 75, 10))); // without the 1 and 2 of the first two
+}
+
 // The folder is a member, so it exists before SetUp runs and goes away only after TearDown.
 class RecordsFileTest : public ::testing::Test {
 protected:
@@ -299,6 +417,25 @@
     EXPECT_EQ(e->recent[1].keysMissed, 3);
     const std::string text = readFile("records.txt");
     EXPECT_NE(text.find("fight ch1 training 2 lost 150 98.0 3 3 2\n"), std::string::npos) << text;
+}
+
+TEST_F(RecordsFileTest, TheCountsOfAFightReachTheFile) {
+    BattleFigures f = figures(100, 2);
+    f.keys = tallyOf('k', "\x82\xa9", 6, 2);
+    recordFight("ch1", RECORD_MODE_STORY, &f, 1);
+    f.keys = tallyOf('k', "\x82\xa9", 3, 1);
+    recordFight("ch2", RECORD_MODE_TRAINING, &f, 0);
+
+    BookPtr book(recordBookCreate());
+    ASSERT_EQ(loadRecords(book.get(), nullptr, 0), RECORDS_LOADED);
+    EXPECT_TRUE(sameTally(*recordBookKeys(book.get()), tallyOf('k', "\x82\xa9", 9, 3)));
+    ASSERT_EQ(recordBookRecentKeysCount(book.get()), 2);
+    int32_t number = 0;
+    const KeyTally* latest = recordBookRecentKeys(book.get(), 1, &number);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(sameTally(*latest, f.keys));
+    EXPECT_STREQ(recordBookLatestOpponent(book.get()), "ch2");
 }
 
 TEST_F(RecordsFileTest, ADamagedFileIsSetAsideAndNeverOverwritten) {
@@ -374,6 +511,7 @@
             close(done[0]);
             BattleFigures f{};
             f.keysAccepted = 50;
+            f.keys = tallyOf('a', "ka", 1, 0);
             for (;;) {
                 recordFight("ch1", RECORD_MODE_STORY, &f, 1);
                 const char byte = 1;
@@ -414,6 +552,9 @@
             // When the round waited for a report, at least one win must have been added; otherwise
             // the old count is enough.
             EXPECT_GE(e->wins, lastFights + (round % 3 > 0 ? 1 : 0)) << round;
+            // Every fight is won and counts one key and one unit, so the total must agree with the
+            // wins: a fight and its counts reach the file together or not at all.
+            EXPECT_TRUE(sameTally(*recordBookKeys(book.get()), tallyOf('a', "ka", e->wins, 0))) << round;
             lastFights = e->wins;
         }
     }
